With --simulate, the update tool can only show one detector: a layout3 device that answers at once and never misbehaves. The simulation already knows other profiles, fault injection and a per-report delay, but the window gives no way to ask for them, so older layouts and failed updates cannot be demonstrated or checked by hand.

Let TESSALY_SIM_PROFILE, TESSALY_SIM_FAULTS (a comma-separated KIND:N list) and TESSALY_SIM_DELAY_US set these for a simulated start. The profile fills only missing state files. A bad value should stop the start with a message naming the variable. Starts without these variables stay as they are.

CreateAppPlatform has two roads. Without options.simulate it returns CreateSystemHidPlatform(). With it, it picks a state folder, opens a VirtualDetector there with sim::Profile::kLayout3 written into the call, and wraps the detector in a VirtualHidPlatform. Nothing else is set on the detector, so every simulated window starts with the same profile request, no faults and no delay.

That is a pity, because the detector can do far more. The simulation offers ParseProfile and ParseFault for text input, and AddFault and SetDelayUs on the detector. What a person most wants to see in the window, such as an update that fails halfway or a device with an older parameter layout, is therefore implemented but out of reach from a simulated start. The missing piece is only a way to pass the request in.

The obvious way would be more command-line options, but it does not fit here. AppOptions carries only simulate and simDir, and ParseAppOptions is declared as reading the program's only option and returning false on anything else. New options would need new fields in that shared struct and would change what the parser promises. Packing the extras into the value of --simulate= would be worse, because that value is a folder path and any separator I chose could be part of a legitimate path.

Environment variables avoid both problems. They need no new field, they leave the option syntax and its error texts alone, and they suit settings that only someone running a demo or a manual check will touch. I use three, with a common prefix: TESSALY_SIM_PROFILE, TESSALY_SIM_FAULTS and TESSALY_SIM_DELAY_US. They are read inside CreateAppPlatform after the early return for the system platform, so a start on real hardware does not even look at them.

The defaults have to reproduce the present behaviour. SimSettings starts with kLayout3, an empty fault list and a delay of 0, which the detector documents as no delay. SimVariable returns an empty view for an unset variable, and ReadSimSettings skips empty values, so a variable set to nothing counts as unset. With all three absent, OpenStateFolder gets kLayout3 as it does now, the loop over the faults does nothing, and SetDelayUs receives 0.

For profiles and faults I rely on ParseProfile and ParseFault rather than a second table of names here. Both return false with a one-line reason, and the names then stay the ones the simulation defines. ParseFault takes a single KIND:N, so the only parsing I add for faults is splitting at commas. The loop parses the piece before the comma, stores it, and stops when there is no further comma. A trailing comma therefore leads to one more call with an empty piece, which ParseFault should reject since it is not KIND:N. I prefer that to silently accepting a list that looks cut off.

The delay has no parser to borrow, so ParseSimDelay uses std::from_chars on a uint32_t. It requires both that the conversion succeeds and that it consumes the whole text. For an unsigned type from_chars accepts no sign, so -5 and +5 are refused, and a number beyond 32 bits is reported as out of range instead of wrapping. I set no upper limit below that. A huge delay makes the window very slow, but that is what was asked for.

Take TESSALY_SIM_PROFILE=layout2-v73, TESSALY_SIM_FAULTS=write-fail:3,stall:40 and TESSALY_SIM_DELAY_US=2000 on an empty folder. Under the present lines all three are ignored and the detector is opened as layout3, without faults or delay. Under the new lines the folder is opened with the layout2-v73 profile, two faults are armed, and each report takes 2000 microseconds. Now take TESSALY_SIM_DELAY_US=2ms. At present the start goes ahead as if nothing had been set. With the change, from_chars stops at the m, CreateAppPlatform returns null, and error reads "TESSALY_SIM_DELAY_US: not a decimal number of microseconds: 2ms".

Order matters in two places. The variables are read before OpenStateFolder, because that call creates the folder if needed, and a mistyped value should not leave a new folder behind. The faults and the delay are applied before the detector is added to the platform, so no host traffic can have happened yet. Since a fault counts from the moment it is added, N counts from the program's first report. That includes the reports of the window's probe, so anyone aiming at the update itself has to allow for those.

One limit belongs in the comments, because it will surprise people. The profile passed to OpenStateFolder fills only state files that do not exist yet. Someone who has already run the simulation in the default folder and then sets TESSALY_SIM_PROFILE keeps the old memories. Calling ApplyProfile would force the profile, but it erases both memories, and wiping a person's saved simulation because of an environment variable is not acceptable. Combining the variable with --simulate=DIR on a new folder is the clean way, and the file's opening comment now says that only missing files are affected.

A bad value needs no exit code of its own. CreateAppPlatform already reports failure through null and error, and the comment in Run gives 1 for the case where no platform can be made, so the new failure falls under that code. I extend that comment to say so, because a reader could otherwise expect 2, the code for bad options. The reason is prefixed with the variable's name, since the text from ParseProfile or ParseFault alone would not tell the user which setting to correct.

Tests can go through CreateAppPlatform with a temporary folder. With the variables unset, the platform's first detector should hold the layout3 parameter block once it has been taken. With a profile set on an empty folder it should hold that profile's block, and on a folder that already has its files the contents should be unchanged. Each variable deserves one bad value, checking for null, for the variable's name at the start of error, and for a folder that was not created. A last case should put a bad value in place without simulate and check that error stays empty.

@@ -6,12 +6,21 @@
  * Device changes reach the dialog's OnDeviceChange from a udev monitor or, in simulation, from the
  * virtual platform's callback queued onto the main thread; both sources are declared after the
  * dialog, so they are destroyed before it.
+ * In simulation the environment variables TESSALY_SIM_PROFILE, TESSALY_SIM_FAULTS and
+ * TESSALY_SIM_DELAY_US choose the detector's profile, faults and time per report. The profile fills
+ * only state files that do not exist yet; a folder used before keeps its contents.
  */
 #include "app/tessaly_app.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "app/tessaly_dlg.h"
@@ -20,6 +29,68 @@
 #include "sim/virtual_detector.h"
 
 namespace tessaly::app {
+
+namespace {
+
+constexpr const char* kSimProfileVariable = "TESSALY_SIM_PROFILE";  // a profile's name
+constexpr const char* kSimFaultsVariable = "TESSALY_SIM_FAULTS";    // KIND:N[,KIND:N...]
+constexpr const char* kSimDelayVariable = "TESSALY_SIM_DELAY_US";   // decimal microseconds
+
+// What the variables above ask of the simulated detector; the defaults hold for those not set.
+struct SimSettings {
+  sim::Profile profile = sim::Profile::kLayout3;
+  std::vector<sim::Fault> faults;
+  uint32_t delayUs = 0;
+};
+
+// The variable's value; empty when it is not set.
+std::string_view SimVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool ParseSimFaults(std::string_view text, std::vector<sim::Fault>& out, std::string& error) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    sim::Fault fault;
+    if (!sim::ParseFault(text.substr(0, comma), fault, error))
+      return false;
+    out.push_back(fault);
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool ParseSimDelay(std::string_view text, uint32_t& out, std::string& error) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  if (result.ec == std::errc{} && result.ptr == end)
+    return true;
+  error = "not a decimal number of microseconds: " + std::string(text);
+  return false;
+}
+
+// False, with the variable's name and the reason in `error`, when a value cannot be used.
+bool ReadSimSettings(SimSettings& out, std::string& error) {
+  const std::string_view profile = SimVariable(kSimProfileVariable);
+  const std::string_view faults = SimVariable(kSimFaultsVariable);
+  const std::string_view delay = SimVariable(kSimDelayVariable);
+  const char* failed = nullptr;
+  std::string reason;
+  if (!profile.empty() && !sim::ParseProfile(profile, out.profile, reason))
+    failed = kSimProfileVariable;
+  else if (!faults.empty() && !ParseSimFaults(faults, out.faults, reason))
+    failed = kSimFaultsVariable;
+  else if (!delay.empty() && !ParseSimDelay(delay, out.delayUs, reason))
+    failed = kSimDelayVariable;
+  if (!failed)
+    return true;
+  error = std::string(failed) + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -42,10 +113,17 @@
 std::unique_ptr<HidPlatform> CreateAppPlatform(const AppOptions& options, std::string& error) {
   if (!options.simulate)
     return CreateSystemHidPlatform();
+  // Read before the folder is opened, so a bad value does not leave a new folder behind.
+  SimSettings settings;
+  if (!ReadSimSettings(settings, error))
+    return nullptr;
   const std::string dir = options.simDir.empty() ? sim::DefaultStateFolder() : options.simDir;
-  auto detector = sim::VirtualDetector::OpenStateFolder(dir, sim::Profile::kLayout3, error);
+  auto detector = sim::VirtualDetector::OpenStateFolder(dir, settings.profile, error);
   if (!detector)
     return nullptr;
+  for (const sim::Fault& fault : settings.faults)
+    detector->AddFault(fault);
+  detector->SetDelayUs(settings.delayUs);
   auto platform = std::make_unique<sim::VirtualHidPlatform>();
   platform->AddDetector(std::move(detector));
   return platform;
@@ -71,7 +149,8 @@
   std::string error;
   if (!ParseAppOptions(argc, argv, options, error)) {
     std::fprintf(stderr, "tessaly: %s\n", error.c_str());
-    // Exit codes: 2 for bad options, 1 when no platform can be made, 0 otherwise.
+    // Exit codes: 2 for bad options, 1 when no platform can be made (a bad TESSALY_SIM_* value in
+    // simulation included), 0 otherwise.
     return 2;
   }
   QApplication qapp(argc, argv);
